When a replay ends differently from its record, the report names just one difference and gives little to go on. For result lines it prints two digests, although both runs keep the lines themselves. When the frame counts differ, it says nothing about the rest.

The report should tell each part that differs (frames, result lines, log, saved values) in the present order and still as one message. For result lines it should also say where the two runs part and quote what each has there, cutting very long lines short. Agreeing runs must still give an empty report.

compare_outcomes checks four things in a fixed order: the frame count, the result lines, the log digest and the store digest. Each check returns as soon as it finds a difference, so whoever reads the report learns about one part and has to guess about the others. The comment above the function says this openly: it tells just the first difference found.

The weakest answer is the one for result lines. The condition already compares recorded.lines with replayed.lines, so both full lists are at hand. Yet the message prints only lines_digest from each side. Two 16-digit numbers prove that something differs, but they do not help anyone find it. The useful fact is which line comes out differently first and what it says in each run.

The frame count check hides even more. A run that goes astray will often end early or late as well, so the frame count is likely to differ in just the cases where the result lines would show where things went wrong. The comment justifies the order by noting that runs of unequal length can differ in everything after the count. That is a good reason to put the count first, but not a good reason to leave out the rest.

An example shows the gap. Suppose the record has 1200 frames and the lines "hit 1" and "hit 2", and the replay has 900 frames and the lines "hit 1" and "miss 2". Today the answer is "the record has 1200 frames, the replay ran 900" and nothing more. With the new behaviour that sentence comes first, followed by "; " and the result lines part, which ends in: line 2 is "hit 2" in the record and "miss 2" in the replay. If the log and store digests differ too, their sentences follow.

I considered keeping the early returns and only enriching the result lines message. That would be smaller, but it would leave the frame count case as mute as before. I also thought about comparing result lines while the replay runs and stopping at the first wrong one. That would turn a difference at the end into a failed replay, and a record without result lines at its end could no longer be played through. Collecting differences in compare_outcomes changes only the text of a report that is already non-empty.

So the function builds one string. A small lambda, tell, appends a sentence and puts "; " before it when something is already there. Another lambda, digests, writes the parenthesis with the two digests, which three of the sentences share. The four conditions stay as they are, and so does their order. The sentences for frames, log and saved values keep their wording, and the one for result lines keeps its present text as a beginning and continues after a colon. When only the log differs, for instance, the returned text is the same as now.

This also keeps the callers safe. The replay command takes the result as a string, and the bench only asks whether it is empty. Equal outcomes never reach tell, so they still give an empty string. Unequal outcomes satisfy at least one of the same four conditions, so they still give a non-empty one.

To find where the lines part, I use std::mismatch with both end iterators, because the two lists may have different lengths. Three endings need their own words besides the plain one. If the replay runs out first, the message says that it has no line with that number and quotes the record's line. If the record runs out first, the roles swap. An empty list needs no special case, since the first missing line is then line 1. I count lines from 1 because a person reads them that way.

The third ending is less obvious. The condition also holds when the lists are equal but lines_digest is not, which can happen if a record's digest does not belong to its lines. Claiming that some line differs would then be false. The message says instead that the lines themselves are equal and only the digests are not, which points at the record or the digest rather than at the game.

Result lines are probably short, but nothing in Outcome limits them, and a report with two huge lines in it is hard to read. A line of up to 100 bytes is quoted whole. A longer one is cut to at most 100 bytes around the first differing byte, with about 40 bytes before it for context, and "..." marks each side where text is left out. Cutting simply at the front would be easier, but two long lines that part late would then be quoted as identical text. For a 150-byte ASCII line that differs first at offset 90, the quote starts at offset 50 and runs to the end, so the difference is in it.

Cutting by bytes could split a UTF-8 character and leave broken text on the terminal. A byte whose top two bits are 10 continues a character, so I move both cut positions back until they no longer stand on such a byte. The start is settled first and the end is computed from it, so the limit of 100 still holds. The start stops at 0 and the end stops at the start, so malformed bytes cannot push either position out of range.

The helpers go into an unnamed namespace, since they serve only this report and the header needs no new declaration. I avoid the name quoted for the quoting helper: with std::string arguments, argument-dependent lookup could also find std::quoted, and the call might become ambiguous. The includes grow by algorithm and string_view. The comment above compare_outcomes becomes false and has to be rewritten, and the comment at the top of the file should mention this second job.

A test should pin equal outcomes giving an empty string, and each part differing alone giving its own sentence with no "; ". It should then check frames and lines differing together, a missing line on either side, an empty list against a non-empty one, and equal lines with unequal digests. For long lines, a late difference must appear in both quotes, and a multi-byte character at either cut must come out whole or not at all.

@@ -4,9 +4,14 @@
  * continue. The first two read the frame at next_, so both must run before after_frame does. A
  * feed that fails fills failure_, and from then on nothing more is fed and after_frame asks to
  * stop.
+ *
+ * compare_outcomes is apart from that: it sets the ends of two runs side by side and tells each
+ * part that differs, with the first result line where they part.
  */
 #include "app/replay/replayer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "app/replay/place.h"
@@ -18,6 +23,58 @@
 #include "host/ui/ui.h"
 
 namespace app::replay {
+
+namespace {
+
+// How much of a result line a message quotes at most, and about how much of that stands before
+// the first difference, in bytes.
+constexpr std::size_t kQuoteMax = 100;
+constexpr std::size_t kQuoteLead = 40;
+
+// Whether a cut at `at` would split a UTF-8 character: the byte there continues one.
+bool inside_character(std::string_view line, std::size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// The line in quotation marks. A line longer than kQuoteMax is cut to the piece around `at`, with
+// "..." on each side where something is left out.
+std::string quote_line(std::string_view line, std::size_t at) {
+    std::size_t begin = 0;
+    std::size_t end = line.size();
+    if (line.size() > kQuoteMax) {
+        begin = at > kQuoteLead ? at - kQuoteLead : 0;
+        while (begin > 0 && inside_character(line, begin)) --begin;
+        end = std::min(line.size(), begin + kQuoteMax);
+        while (end > begin && inside_character(line, end)) --end;
+    }
+    std::string text = "\"";
+    if (begin > 0) text += "...";
+    text += line.substr(begin, end - begin);
+    if (end < line.size()) text += "...";
+    return text + "\"";
+}
+
+// Where the result lines of two runs part, in words. Lines are counted from 1.
+std::string where_lines_part(const std::vector<std::string>& recorded,
+                             const std::vector<std::string>& replayed) {
+    const auto [was, is] =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    // A digest that does not belong to its lines.
+    if (was == recorded.end() && is == replayed.end())
+        return "the lines themselves are equal, only the digests are not";
+    const std::string line = "line " + std::to_string(was - recorded.begin() + 1);
+    if (is == replayed.end())
+        return "the replay has no " + line + ", which is " + quote_line(*was, 0) + " in the record";
+    if (was == recorded.end())
+        return "the record has no " + line + ", which is " + quote_line(*is, 0) + " in the replay";
+    // The first byte that differs, or the end of the shorter line.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first - was->begin());
+    return line + " is " + quote_line(*was, at) + " in the record and " + quote_line(*is, at) +
+           " in the replay";
+}
+
+}  // namespace
 
 Replayer::Replayer(const Record& record, bool wall_clock)
     : record_(record), wall_clock_(wall_clock) {}
@@ -112,26 +169,33 @@
     return next_ < record_.frames.size();
 }
 
-// Tells just the first difference found. The frame count comes first, because runs of unequal
-// length can differ in everything after it.
+// Tells each part that differs, with "; " between them. The frame count comes first, because runs
+// of unequal length can differ in everything after it; the result lines then show where they
+// parted.
 std::string compare_outcomes(const Outcome& recorded, const Outcome& replayed) {
+    std::string differs;
+    auto tell = [&](const std::string& what) {
+        if (!differs.empty()) differs += "; ";
+        differs += what;
+    };
+    auto digests = [](std::uint64_t was, std::uint64_t is) {
+        return " (digest " + hex(was) + " recorded, " + hex(is) + " replayed)";
+    };
     if (recorded.frames != replayed.frames) {
-        return "the record has " + std::to_string(recorded.frames) + " frames, the replay ran " +
-               std::to_string(replayed.frames);
+        tell("the record has " + std::to_string(recorded.frames) + " frames, the replay ran " +
+             std::to_string(replayed.frames));
     }
     if (recorded.lines != replayed.lines || recorded.lines_digest != replayed.lines_digest) {
-        return "the result lines differ (digest " + hex(recorded.lines_digest) + " recorded, " +
-               hex(replayed.lines_digest) + " replayed)";
+        tell("the result lines differ" + digests(recorded.lines_digest, replayed.lines_digest) +
+             ": " + where_lines_part(recorded.lines, replayed.lines));
     }
     if (recorded.log_digest != replayed.log_digest) {
-        return "the log differs (digest " + hex(recorded.log_digest) + " recorded, " +
-               hex(replayed.log_digest) + " replayed)";
+        tell("the log differs" + digests(recorded.log_digest, replayed.log_digest));
     }
     if (recorded.store_digest != replayed.store_digest) {
-        return "the saved values differ (digest " + hex(recorded.store_digest) + " recorded, " +
-               hex(replayed.store_digest) + " replayed)";
-    }
-    return {};
+        tell("the saved values differ" + digests(recorded.store_digest, replayed.store_digest));
+    }
+    return differs;
 }
 
 }  // namespace app::replay
